The script map tests compare the written script with the map by length alone. A script that has the right number of lines but leaves out the wrong template line, or has its lines in another order, still passes, even though its map entries then name the wrong stages. Make the full-script and single-stage tests also fail when a script line is not the one its map entry stands for, and have the failure say which line is wrong. Also cover an empty template line, which a full script leaves out and a single-stage script keeps.

Both tests check the map in two steps. First they compare it with a literal list of stages. Then they compare its size with run::ScriptLineCount of the script that the same layout and context produce. The literal list fixes the map, but the script is only ever reduced to a number. Nothing checks that entry k of the map describes line k of the script, and that pairing is the whole point of a per-line map.

The row with csg unticked shows the gap well. The expected map is -1, 2, 2, 2, -1, -1, which has six entries. Suppose FullScriptLines wrongly kept the csg line and dropped the opts line instead. The script would then be the echo line, the csg line, three pack lines and the nohup line, which is also six lines. Both present comparisons would pass, although entry 1 says pack while script line 1 runs csg. The single-stage test has the same blind spot: if the pack lines came after the nohup line, the count would still agree with the map.

What the tests need is a statement of what each script line is. I considered comparing the whole script with literal text. That would also pin how the quoter writes each value and how $RWLV is filled in, which is a different subject and probably belongs to other tests. A short text that each line must contain is enough to identify it. For a line that names a tool, I use the tool's path from the context, such as /t/one or /t/pack. For the lines that come from the line breaks in the pack parameters, I use -y and -z. The template's own words, echo start and nohup, identify the lines that belong to no stage, and -o identifies the opts line.

These paths contain no character that is special to a shell, so quoting should leave them readable as they stand, whether they land in double quotes, in single quotes or in a bare word. The row where csg2 begins with csg also fits this scheme. The first group's form wins there, so both of its lines contain /t/one, whatever becomes of the trailing 2. I expect /t/one in both places and do not spell out the rest.

The comparison goes into one helper next to the context builder, because both tests need it. It splits the script at line feeds and returns a message for the first line that lacks its text, or an empty string when every line is right. A bare boolean would only say that something is off, whereas the message gives the line index, the expected text and the actual line. In the case above, the csg-unticked row would stop at script line 1, because that line holds /t/one where /t/pack is expected. With the script as the header describes it, line 1 contains /t/pack and the row passes.

An empty expected text needs care, because every string contains the empty string. If the helper used contains for it, an expected empty line would accept anything. So an empty text has to mean that the script line itself is empty. The trailing empty piece that the split leaves after the last line feed does no harm, since the helper only walks the expected texts and the count check already catches surplus lines. I also compare the number of expected texts with the size of the map, so that a row with a text too few cannot leave its last lines unchecked.

Empty lines deserve a case of their own, because the two kinds of script treat them differently. FullScriptLines drops a template line that expands to nothing, while StageScriptLines keeps every line it selects, even an empty one. A map that mixed up these rules would slide by one entry. A full-script row with echo start, an empty line and a pack line should therefore give -1, 2. An empty line after the echo line in the single-stage layout should give -1, -1, 2, 2, 2, -1, which is six entries where the present layout gives five. The comment there that counts the entries has to change with it.

The single-stage layout has one more useful property. Its pack line ends with the csg tool, and the context leaves csg unticked. In a single-stage run every stage's tool is filled in, so the third script line of that template line, the one that starts from -z, should contain /t/one. Expecting that path there pins the order of the split lines, and it also shows that the unticked tool is still filled in.

The existing checks all stay: the stage lists, the size comparison with ScriptLineCount and the rows with their present layouts and stages. I only keep the script's bytes in a variable, so that the line count and the new comparison look at the same script. No program code has to change, because the headers already promise the behaviour that these expectations rest on.

@@ -29,34 +29,58 @@
     return c;
 }
 
+// Says which script line is the first that does not hold its text; empty when every line does.
+// An empty text asks for an empty line.
+QString firstMisplacedLine(const QByteArray& script, const QStringList& holds) {
+    const QStringList lines = QString::fromUtf8(script).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < holds.size(); ++i) {
+        const QString line = lines.value(i);
+        const QString text = holds.at(i);
+        if (text.isEmpty() ? !line.isEmpty() : !line.contains(text))
+            return QStringLiteral("script line %1 should hold \"%2\" but is \"%3\"")
+                .arg(QString::number(i), text, line);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestScriptMap : public QObject {
     Q_OBJECT
 
 private slots:
-    // Each row gives a layout and the expected stage of every written script line.
+    // Each row gives a layout and, for every written script line, the expected stage and a text
+    // that tells the line from its neighbours.
     void fullScript_data() {
         QTest::addColumn<QStringList>("layout");
         QTest::addColumn<bool>("csgTicked");
         QTest::addColumn<QList<int>>("stages");
+        QTest::addColumn<QStringList>("holds");
         const QStringList layout =
             L({"echo start > $FilePath/$FileName.log", "\"$ClassEXE=csg\" $ClassParam=csg",
                "'$ClassEXE=PACK' $ClassParam=pack", "$ClassParam=opts", "nohup $RWLV &"});
-        QTest::newRow("every stage ticked") << layout << true << QList<int>{-1, 0, 2, 2, 2, -1, -1};
+        QTest::newRow("every stage ticked")
+            << layout << true << QList<int>{-1, 0, 2, 2, 2, -1, -1}
+            << L({"echo start", "/t/one", "/t/pack", "-y", "-z", "-o", "nohup"});
         // With csg unticked its line is dropped, so the map is one entry shorter and the pack
         // entries move up.
         QTest::newRow("an unticked stage's line is left out")
-            << layout << false << QList<int>{-1, 2, 2, 2, -1, -1};
+            << layout << false << QList<int>{-1, 2, 2, 2, -1, -1}
+            << L({"echo start", "/t/pack", "-y", "-z", "-o", "nohup"});
         // The first group's form wins, as it does when the tool is filled in.
         QTest::newRow("a name that begins another")
-            << L({"$ClassEXE=csg2 -v", "$ClassEXE=csg2 $ClassEXE=csg"}) << true << QList<int>{0, 0};
+            << L({"$ClassEXE=csg2 -v", "$ClassEXE=csg2 $ClassEXE=csg"}) << true << QList<int>{0, 0}
+            << L({"/t/one", "/t/one"});
+        QTest::newRow("an empty line is left out")
+            << L({"echo start", "", "$ClassEXE=pack"}) << true << QList<int>{-1, 2}
+            << L({"echo start", "/t/pack"});
     }
 
     void fullScript() {
         QFETCH(QStringList, layout);
         QFETCH(bool, csgTicked);
         QFETCH(QList<int>, stages);
+        QFETCH(QStringList, holds);
         const BatchContext c = context(csgTicked);
         // Each entry is the stage of one written script line, or -1 for a line that belongs to no
         // stage.
@@ -64,22 +88,32 @@
         QCOMPARE(map, stages);
         // The map must hold one entry per line of the script that the same layout and context
         // produce, joined with plain line feeds.
-        QCOMPARE(map.size(), run::ScriptLineCount(ScriptBytes(FullScriptLines(layout, c), "\n")));
+        const QByteArray script = ScriptBytes(FullScriptLines(layout, c), "\n");
+        QCOMPARE(map.size(), run::ScriptLineCount(script));
+        // The same length is not enough: each entry must stand at the line it describes.
+        QCOMPARE(holds.size(), map.size());
+        const QString misplaced = firstMisplacedLine(script, holds);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 
     void stageScript() {
-        const QStringList layout = L({"echo start", "\"$ClassEXE=csg\" $ClassParam=csg",
+        const QStringList layout = L({"echo start", "", "\"$ClassEXE=csg\" $ClassParam=csg",
                                       "\"$ClassEXE=pack\" $ClassParam=pack \"$ClassEXE=csg\"",
                                       "$ClassParam=opts", "nohup $RWLV &"});
         const BatchContext c = context(false);
         // The line that names both tools belongs to the stage that runs, and its parameters'
         // line breaks make three script lines.
         const QList<int> map = StageScriptLineStages(layout, c, 2);
-        // Five entries: the echo line's -1, three for the pack line and its split parameters, and
-        // one -1 after them.
-        QCOMPARE(map, (QList<int>{-1, 2, 2, 2, -1}));
-        QCOMPARE(map.size(),
-                 run::ScriptLineCount(ScriptBytes(StageScriptLines(layout, c, 2), "\n")));
+        // Six entries: -1 for the echo line and for the empty line, which this script keeps, three
+        // for the pack line and its split parameters, and one -1 after them.
+        QCOMPARE(map, (QList<int>{-1, -1, 2, 2, 2, -1}));
+        const QByteArray script = ScriptBytes(StageScriptLines(layout, c, 2), "\n");
+        QCOMPARE(map.size(), run::ScriptLineCount(script));
+        // The csg tool is filled in although csg is unticked; it ends the last of the pack lines.
+        const QStringList holds = L({"echo start", "", "/t/pack", "-y", "/t/one", "nohup"});
+        QCOMPARE(holds.size(), map.size());
+        const QString misplaced = firstMisplacedLine(script, holds);
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
     }
 };
 
